The blur test draws white that ends between two columns and is the same in every row of the grid. The vertical blur therefore has nothing to change there, and a wrong or missing one would still pass. The warm-frame test uses uniform pictures, so mask, small blur and large blur always step by the same amount.

Please check the blurs across rows and at a corner too, including on a grid lower than the large blur's reach, and check warm frames where the channels of one texel step differently. Also put the warm-frame comment back above its own test.

The blur test builds a picture in which the white covers the columns up to kEdge and runs through every row. Its own comment states the consequence: along the edge nothing changes, so the vertical pass must give the horizontal result back. That is a true property, but a weak check of the vertical pass. If that pass copied its input, or used a wrong tap spacing or wrong but normalised weights, the test would give the same result.

The smoothing has a similar gap. The warm-frame test feeds uniform grey pictures, and a uniform mask blurs to itself, so r, g and b carry the same value and step by the same amount. Only the luma steps differently, by half. A smoothing pass that took its blend share from r and applied it to g and b as well would pass, although the comment about that test says that each channel is smoothed on its own.

That comment is also in the wrong place. It describes two cold frames followed by a warm one, but it sits above WholeMaskShortcutStoresWhatTheFullBlursStore, which has its own explanation inside the body. I move it unchanged to WarmFrameLowPassesSmallStepsAndFollowsLargeOnes, because the new smoothing check elaborates on exactly what it says and should follow it.

For the blurs, the most useful picture is a white rectangle at the bottom left that ends inside a chosen column and a chosen row. The tap test already draws this shape, and its expected values are 0.5 on either edge and 0.25 at the corner texel. The mask is therefore the product of a coverage along x and a coverage along y. A Gaussian applied first along one axis and then along the other keeps that product form, so the expected blur at any texel is the product of two one-dimensional blurs.

This lets me keep the arithmetic that the test already uses. The mask and gaussian lambdas become EdgeCoverage and BlurredCoverage, which take the edge and the grid size as arguments instead of fixing kEdge and kFieldW. The kernel parameters stay 4, 1 and 8 for the small blur and 7, 3 and 32 for the large one. An edge equal to the grid size means that the white reaches the border, so its coverage is 1 everywhere and so is its blur. A picture with one edge is then just a special case of the corner.

I considered comparing a picture with its transposed copy on a square grid. That would show only that the two passes agree with each other, and it would miss an error in how the passes combine when both axes vary. It would also not notice a vertical pass that used the width's texel size, because the two sizes would be equal. Explicit expected values on a grid that is not square are stricter and need no more code.

Apart from wholeBlur, which is for whole masks only, MaskField holds one blur program next to the tap and smoothing programs, and the file runs four passes per frame. So the same kernel probably serves both directions, with only the direction differing. That is the basis for expecting the 9-tap and the 15-tap stride-3 Gaussians down the grid as well. If the vertical kernel were meant to differ, the existing comment, which gives one sigma per blur, would be the wrong description.

The grid height matters. The large blur reaches 7 taps of 3 texels, so 21 rows each way, and on the 8-row grid every row of it reads past a border. I add kTallFieldH at 48 rows, so that the middle rows see the kernel without clamping while the outer rows still exercise it. The low grid stays in use for the original edge between columns, and it also gets a corner at row 3, where clamping affects every vertical sample of the large blur's outer taps.

Take the edge between rows at row 17 and look at row 18. The small blur there should be about 0.308, because only the taps below row 17 count in full and the one on row 17 counts half. A vertical pass that did nothing would leave g at 0 in that row, equal to the mask, and the new case would fail. Under the present picture the column of values through any texel is constant, so the same broken pass would return the right number.

For the smoothing I use the same rectangle with its right edge moved from column 20 to column 23. At texel (21, 5) the mask goes from 0 to 1, the small blur from about 0.31 to 0.84, and the large blur only from about 0.385 to 0.477. With Edge_Smooth 1 at 60 frames per second the minimum share is 0.1, so the mask and the small blur arrive at once. The large blur has a share of about 0.13 and lands near 0.397. If the mask's share were applied to it, it would jump straight to 0.477. With uniform pictures, all three channels would take the same share whichever channel it came from.

The expected values of a warm frame come from the Smoothed helper, applied per texel and per channel. I take its current argument from a field read back after a cold frame on the moved picture, not from the analytic blur. The blend share is steep between steps of 0.06 and 0.35, so a half-float rounding error in the input can roughly double in the output. Starting from read-back values keeps the comparison within kTolerance without loosening it.

The same concern decides how the loop goes on. The test runs three warm frames, and each one is compared with a blend of the field read back just before it, so rounding does not pile up in the expectation. This also checks that a warm frame blends with the last stored field and not with the older one or with the last unsmoothed mask, which a single warm frame after two equal cold ones cannot tell apart.

I also add two direct checks at texel (21, 5) after the first warm frame: the mask is 1 there, and the large blur is still more than 0.05 short of its target. They show that the picture really gives the channels different steps, so the general comparison cannot quietly become trivial if someone later picks other edges.

The tap test draws the same rectangle by hand, so it takes the shared WhiteCorner picture as well. For column 20 and row 3 the helper fills picture columns 0 to 40 and rows 0 to 6, exactly as the loops there do, so its expected texels stay as they are. The helper limits the fill to the picture size, which matters when an edge equals the grid size. Everything here concerns the tests alone; the mask field itself and its interface need nothing.

@@ -15,6 +15,9 @@
 
 constexpr int kFieldW = 64;
 constexpr int kFieldH = 8;
+// For pictures that change from row to row: the large blur reaches 21 rows each way, so only a grid
+// of more than 42 rows has some that it fills without the border.
+constexpr int kTallFieldH = 48;
 constexpr float k60Fps = 1.0f / 60.0f;
 // The field is half floats.
 constexpr float kTolerance = 2e-3f;
@@ -42,6 +45,42 @@
 // A grey picture of straight value 0.5 and the given alpha: mask r = alpha and luma a = alpha / 2 in
 // alpha mode, so one picture steps two channels by different amounts.
 qzhost::HostTexture GreyPicture(float alpha) { return UniformPicture(Premultiplied(0.5f, 0.5f, 0.5f, alpha)); }
+
+// Opaque white from the bottom left to inside field column edgeX and row edgeY, transparent beyond, in a
+// picture of twice the field grid. An edge at the grid's size means white up to the border.
+qzhost::FloatImage WhiteCorner(int fieldW, int fieldH, int edgeX, int edgeY) {
+    qzhost::FloatImage picture = qzhost::FloatImage::Filled(2 * fieldW, 2 * fieldH, {0, 0, 0, 0});
+    const int endX = std::min(2 * edgeX + 1, picture.width);
+    const int endY = std::min(2 * edgeY + 1, picture.height);
+    for (int y = 0; y < endY; ++y)
+        for (int x = 0; x < endX; ++x) std::copy_n(Premultiplied(1, 1, 1, 1).data(), 4, picture.Pixel(x, y));
+    return picture;
+}
+
+// How much of field texel i such white covers along one axis of size texels, the outermost texels
+// repeated beyond the border. The mask of a white corner is the product of its two coverages.
+float EdgeCoverage(int i, int edge, int size) {
+    i = std::clamp(i, 0, size - 1);
+    return i < edge ? 1.0f : i == edge ? 0.5f : 0.0f;
+}
+
+// A Gaussian of 2 * reach + 1 taps, stride texels apart; its variance counts in taps.
+struct BlurKernel {
+    int reach, stride;
+    float twoSigmaSquared;
+};
+constexpr BlurKernel kSmallBlur = {4, 1, 8.0f};
+constexpr BlurKernel kLargeBlur = {7, 3, 32.0f};
+
+float BlurredCoverage(int i, int edge, int size, const BlurKernel& kernel) {
+    float sum = 0.0f, weights = 0.0f;
+    for (int tap = -kernel.reach; tap <= kernel.reach; ++tap) {
+        const float w = std::exp(-float(tap * tap) / kernel.twoSigmaSquared);
+        sum += w * EdgeCoverage(i + tap * kernel.stride, edge, size);
+        weights += w;
+    }
+    return sum / weights;
+}
 
 class MaskFieldTest : public GlTest {
 protected:
@@ -149,9 +188,7 @@
 TEST_F(MaskFieldTest, TapsAverageFourSamplesInsideTheHostsPicture) {
     constexpr int kX = 20;
     constexpr int kY = 3;
-    qzhost::FloatImage picture = qzhost::FloatImage::Filled(2 * kFieldW, 2 * kFieldH, {0, 0, 0, 0});
-    for (int y = 0; y <= 2 * kY; ++y)
-        for (int x = 0; x <= 2 * kX; ++x) std::copy_n(Premultiplied(1, 1, 1, 1).data(), 4, picture.Pixel(x, y));
+    const qzhost::FloatImage picture = WhiteCorner(kFieldW, kFieldH, kX, kY);
 
     const struct {
         const char* what;
@@ -210,37 +247,38 @@
         }
 }
 
-// A mask edge running down the grid: g and b are the 9-tap (sigma 2) and 15-tap stride-3 (sigma 12)
-// Gaussians of r across it, with the edge texels repeated beyond the border; along the edge nothing
-// changes, so the vertical pass must give the horizontal result back.
+// White that ends between columns, between rows, or both ways at a corner: g and b are the 9-tap
+// (sigma 2) and 15-tap stride-3 (sigma 12) Gaussians of r, with the edge texels repeated beyond the
+// border. One pass blurs along x and the other along y, so a blurred corner is the product of its two
+// blurred edges, and a pass that runs along an edge changes nothing.
 TEST_F(MaskFieldTest, BlursAreGaussiansOfTheMaskWithClampedEdges) {
-    constexpr int kEdge = 20;
-    qzhost::FloatImage picture = qzhost::FloatImage::Filled(2 * kFieldW, 2 * kFieldH, {0, 0, 0, 0});
-    for (int y = 0; y < 2 * kFieldH; ++y)
-        for (int x = 0; x <= 2 * kEdge; ++x) std::copy_n(Premultiplied(1, 1, 1, 1).data(), 4, picture.Pixel(x, y));
-    auto mask = [](int x) {
-        x = std::clamp(x, 0, kFieldW - 1);
-        return x < kEdge ? 1.0f : x == kEdge ? 0.5f : 0.0f;
+    const struct {
+        const char* what;
+        int fieldH, edgeX, edgeY;
+    } cases[] = {
+        {"edge between columns", kFieldH, 20, kFieldH},
+        {"edge between rows", kTallFieldH, kFieldW, 17},
+        {"corner", kTallFieldH, 20, 17},
+        {"corner, grid lower than the large blur's reach", kFieldH, 20, 3},
     };
-    auto gaussian = [&](int x, int reach, int stride, float twoSigmaSquared) {
-        float sum = 0.0f, weights = 0.0f;
-        for (int i = -reach; i <= reach; ++i) {
-            const float w = std::exp(-float(i * i) / twoSigmaSquared);
-            sum += w * mask(x + i * stride);
-            weights += w;
-        }
-        return sum / weights;
-    };
-
-    const qzhost::FloatImage field = Frame(qzhost::HostTexture::FromFloats(picture), Inputs(0.0f));
-    for (int y = 0; y < kFieldH; ++y)
-        for (int x = 0; x < kFieldW; ++x) {
-            SCOPED_TRACE("field texel " + std::to_string(x) + "," + std::to_string(y));
-            const auto texel = field.At(x, y);
-            ASSERT_NEAR(texel[0], mask(x), kTolerance);
-            ASSERT_NEAR(texel[1], gaussian(x, 4, 1, 8.0f), kTolerance);
-            ASSERT_NEAR(texel[2], gaussian(x, 7, 3, 32.0f), kTolerance);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mask_.CreateTargets(kFieldW, c.fieldH));
+        const auto input = qzhost::HostTexture::FromFloats(WhiteCorner(kFieldW, c.fieldH, c.edgeX, c.edgeY));
+        const qzhost::FloatImage field = Frame(input, Inputs(0.0f));
+        auto blurred = [&c](int x, int y, const BlurKernel& kernel) {
+            return BlurredCoverage(x, c.edgeX, kFieldW, kernel) * BlurredCoverage(y, c.edgeY, c.fieldH, kernel);
+        };
+        for (int y = 0; y < c.fieldH; ++y)
+            for (int x = 0; x < kFieldW; ++x) {
+                SCOPED_TRACE("field texel " + std::to_string(x) + "," + std::to_string(y));
+                const auto texel = field.At(x, y);
+                const float mask = EdgeCoverage(x, c.edgeX, kFieldW) * EdgeCoverage(y, c.edgeY, c.fieldH);
+                ASSERT_NEAR(texel[0], mask, kTolerance);
+                ASSERT_NEAR(texel[1], blurred(x, y, kSmallBlur), kTolerance);
+                ASSERT_NEAR(texel[2], blurred(x, y, kLargeBlur), kTolerance);
+            }
+    }
 }
 
 TEST(MaskSmoothingMinTest, NormalisedToSixtyFramesPerSecond) {
@@ -257,8 +295,6 @@
     }
 }
 
-// Two cold frames on the previous picture, then one warm frame on the current one. The mask (r, g, b)
-// steps by the alpha difference, the luma (a) by half of it, each channel smoothed on its own.
 TEST_F(MaskFieldTest, WholeMaskShortcutStoresWhatTheFullBlursStore) {
     // A whole mask is 1 at every texel, and so is every blur of it; the shortcut that reads only the
     // texel itself must store exactly the half floats the full blurs store, luma included, through the
@@ -295,6 +331,8 @@
     full.ReleasePrograms();
 }
 
+// Two cold frames on the previous picture, then one warm frame on the current one. The mask (r, g, b)
+// steps by the alpha difference, the luma (a) by half of it, each channel smoothed on its own.
 TEST_F(MaskFieldTest, WarmFrameLowPassesSmallStepsAndFollowsLargeOnes) {
     const struct {
         const char* what;
@@ -322,6 +360,38 @@
     }
 }
 
+// White whose edge moves by three columns steps the channels of one texel by different amounts. Each
+// warm frame blends the field stored before it with the current one, every channel by its own step.
+TEST_F(MaskFieldTest, WarmFramesSmoothEachChannelByItsOwnStep) {
+    constexpr float kAmin = 0.1f;  // Edge_Smooth 1 at 60 fps
+    const qz::MaskFieldInputs in = Inputs(0.0f, 1.0f);
+    const auto before = qzhost::HostTexture::FromFloats(WhiteCorner(kFieldW, kTallFieldH, 20, 17));
+    const auto after = qzhost::HostTexture::FromFloats(WhiteCorner(kFieldW, kTallFieldH, 23, 17));
+    // A cold frame stores the current field unblended.
+    ASSERT_TRUE(mask_.CreateTargets(kFieldW, kTallFieldH));
+    const qzhost::FloatImage current = Frame(after, in);
+
+    ASSERT_TRUE(mask_.CreateTargets(kFieldW, kTallFieldH));
+    Frame(before, in);
+    qzhost::FloatImage previous = Frame(before, in);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("warm frame " + std::to_string(frame));
+        const qzhost::FloatImage field = Frame(after, in);
+        for (int y = 0; y < kTallFieldH; ++y)
+            for (int x = 0; x < kFieldW; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(field.At(x, y)[c], Smoothed(previous.At(x, y)[c], current.At(x, y)[c], kAmin),
+                                kTolerance)
+                        << "channel " << c << " at " << x << "," << y;
+        if (frame == 0) {
+            // Where the edge has passed, the mask arrives at once and the large blur lags behind.
+            EXPECT_NEAR(field.At(21, 5)[0], 1.0f, kTolerance);
+            EXPECT_LT(field.At(21, 5)[2], current.At(21, 5)[2] - 0.05f);
+        }
+        previous = field;
+    }
+}
+
 // The targets hold a field close to the picture, so any blending in a cold frame would show.
 TEST_F(MaskFieldTest, TwoColdFramesAfterCreationPassTheCurrentMask) {
     const std::array<float, 4> history = {0.5f, 0.5f, 0.5f, 0.25f};
